The save thread of the recovery engine is covered by one long test. Each scenario in it starts from the clock and contacts that the previous one left behind, so an early failure hides the later ones and no timing can be read alone. The saving scenarios should stand as separate tests. They should also cover what is unchecked today: a deleted contact leaving the file, destruction while a change is still unsaved, and the next login reading back what the save thread or pre-logout wrote. The pre-logout and user-switch tests should check the file itself too.

The test SaveThreadWritesAtMostEveryTenSecondsAndNeverWithoutAUser is really five tests in a row. It covers changes without a user, two changes written together, a change soon after a save and one long after it, the sleep with nothing to write, and destruction. Only the step from the first part to the second takes a fresh engine. From there on, every part inherits the clock, the contacts and the number of writes from the part before.

That inheritance has a cost. The checks count writes cumulatively, up to ASSERT_EQ(Writes().size(), 4u), and these are ASSERTs. If the first joint save goes wrong, the test stops there and says nothing about the sleep or about destruction. Anyone who wants to understand the change made 25 s after a save has to add up every AdvanceClock call above it.

The timing shows this well. Take the first wake of the loaded engine as 0 s. The first save falls at 13 s, the second at 24 s and the third at 34 s. The change to carol then comes at 59 s and is written at 69 s. Only the last two intervals matter to that scenario, namely 25 s of sleep and then 10 s of waiting, but the reader must work them out from the rest.

I want each scenario to begin at one known point: a user is loaded, bob and carol have been written once, and the clock stands at that save. A fixture helper, SaveTwoContacts, brings this about. It loads kUser, adds the two contacts in separate Change calls and advances kRecoverySaveIntervalMs. In the same sleep scenario the save is then at 10 s, the late change at 35 s and its write at 45 s, and the test body contains just the 25 s and the 10 s.

The two contacts go through separate Change calls on purpose. If both were added inside one call, the thread could wake for the first and still have the second wake pending when the helper goes on. A later wait for one more round could then be satisfied by that leftover wake, before the timed round has run. With one Change per contact, the thread has gone through a round for each before the clock moves.

The sequence of reading the wake count, advancing and waiting appears several times in the present test, so I also give it a name, AdvanceToNextWake. It is only right when the advance reaches the end of a timed wait, because otherwise no wake comes and WaitForSaveThread fails. The plain qx::AdvanceClock therefore stays wherever the test wants to show that nothing happens yet, such as the 6999 ms step or the step of kRecoverySaveIntervalMs - 1.

One pair of scenarios must stay together. The change in the very tick of a save follows a save that a change made in that same tick. The engine keeps a change stamp that must never equal the saved stamp after a change, and two changes in one tick are exactly what could make them equal. If this case started from SaveTwoContacts instead, the saved change would be 10 s old and the dangerous coincidence would be gone. So it stays behind the 3 s and 8 s steps, and it gains a check that nothing is written 1 ms early.

Some expected values change because the history is shorter. In the present test carol has already read a message of time 5, so an unread message of time 7 gives {7, 5}. In the separate test carol is fresh, with nothing read yet, and the same message gives {7, 6}. This is the same rule that turns a fresh bob with an unread 100 into {100, 99}. I compare the whole map there instead of one contact, so a lost or altered bob would show as well.

Most of these checks look at what the write observer received. The observer is called after a write, but it reports the map handed over and not the bytes on disk. One exact text comparison exists, and the test about an older copy loads the file through ReadRecoveryTree. I move that second form into a fixture helper, OnDisk, and use it after joint saves, after the same-tick save, at pre-logout and when a new user's load ends the previous session. The last matters most, since that test is named for keeping the chats in her file but checks only the observer.

Deletion is a gap on the way to the file. The save-thread test only ever adds contacts or raises times, so an element left behind for a closed chat would go unnoticed. After SaveTwoContacts the file holds bob and carol. If carol is then deleted and ten seconds pass, the second write and the file must both hold only bob.

The other gap is the complete path from writing to loading. In the save-thread case, bob ends as {100, 99} and carol as {0, kRecoveryNothingRead}. A new engine then loads kUser, must ask once, and must give back the same two entries, with 99 as bob's last-read time. The carol entry is worth having because kRecoveryNothingRead is 4294967295, which a 32-bit signed field somewhere on the way would damage. In the pre-logout case a read carol is dropped, so only bob's {10, 9} comes back and GetLastReadMsgTime answers S_FALSE for carol.

I script the question with IDCANCEL in both of these tests. What they examine is the recovered entries, and whether the chats are rebuilt is a separate matter with its own rules. An answer must be scripted in any case, since a file with entries raises the question, and an open dialog without one would probably hold up the load.

Destruction is checked today only when nothing is unsaved and the thread sleeps without a deadline. The second state is the ten-second wait with a change pending, and leaving that wait is a different path. I give each state its own test. I do not claim that a pending change is written or discarded on destruction, because nothing here settles that. Instead I take the number of writes after engine_ is released, advance two intervals, and require the number to stay the same, which follows from the thread being joined.

No check disappears with the split: the bytes of the file, the waiter count after destruction, the silence while asleep and the absence of writes without a user are all still asserted. The whole change lives in the fixture and the tests, so the engine is untouched. The real-time cost should stay small, because the ten-second intervals run on the virtual clock and the only fixed sleep in these tests is the existing one of 20 ms.

@@ -113,6 +113,23 @@
     fn();
     WaitForSaveThread(before);
   }
+  // Moves the clock by ms, to the end of the save thread's timed wait, and lets the thread go
+  // through that round.
+  void AdvanceToNextWake(uint64_t ms) {
+    const uint64_t before = Impl()->SaveThreadWakesForTesting();
+    qx::AdvanceClock(ms);
+    WaitForSaveThread(before);
+  }
+  // kUser's first save: bob and carol, nothing read yet, written together by the save thread.
+  // Afterwards the clock stands at that save and the thread sleeps with nothing to write.
+  void SaveTwoContacts() {
+    Impl()->DoLoadRecoveryData(kUser);
+    // One change at a time: no wake is left over for a later wait to count.
+    for (const wchar_t* id : {L"bob", L"carol"}) Change([&] { engine_->AddContact(_bstr_t(id)); });
+    AdvanceToNextWake(kRecoverySaveIntervalMs);
+    ASSERT_EQ(Writes().size(), 1u);
+    ASSERT_FALSE(Impl()->HasUnsavedChangesForTesting());
+  }
   std::vector<Write> Writes() {
     std::lock_guard<std::mutex> lock(mu_);
     return writes_;
@@ -122,6 +139,14 @@
   }
   void WriteFile(const wchar_t* user, const std::string& bytes) const {
     qxtest::WriteAll(qx::NativePath(CRecoveryEngine::RecoveryFilePath(CString(user)).GetString()), bytes);
+  }
+  // The entries of the user's file, read as the engine reads them.
+  static RecoveryMsgMap OnDisk(const wchar_t* user) {
+    RecoveryMsgMap map;
+    IXParamPtr tree = NewXParamPtr();
+    LoadXParamFile(tree, _bstr_t(CRecoveryEngine::RecoveryFilePath(CString(user))));
+    EXPECT_TRUE(CRecoveryEngine::ReadRecoveryTree(tree, &map)) << "the file holds no entries";
+    return map;
   }
   size_t Sent(const wchar_t* name) const {
     size_t n = 0;
@@ -235,20 +260,19 @@
 
 // ---- the save thread -----------------------------------------------------------------------------
 
-TEST_F(RecoveryEngineTest, SaveThreadWritesAtMostEveryTenSecondsAndNeverWithoutAUser) {
+TEST_F(RecoveryEngineTest, SaveThreadNeverWritesWithoutAUser) {
   // No user id: changes stay unsaved however long they wait.
   Change([&] { engine_->AddContact(_bstr_t(L"bob")); });
   for (int i = 0; i < 3; ++i) {
-    const uint64_t before = Impl()->SaveThreadWakesForTesting();
-    qx::AdvanceClock(kRecoverySaveIntervalMs);
-    WaitForSaveThread(before);
-  }
-  EXPECT_TRUE(Writes().empty());
-  EXPECT_TRUE(Impl()->HasUnsavedChangesForTesting());
-
+    SCOPED_TRACE(i);
+    AdvanceToNextWake(kRecoverySaveIntervalMs);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Impl()->HasUnsavedChangesForTesting());
+  }
+}
+
+TEST_F(RecoveryEngineTest, SaveThreadWritesTheFirstChangesTogetherAfterTenSeconds) {
   // A user is loaded (no file: no question). Two changes 3 s apart are written once, together.
-  engine_ = NewEngine();
-  CRecoveryEngine::ResetSaveClockForTesting();
   Impl()->DoLoadRecoveryData(kUser);
   EXPECT_EQ(Sent(kRecoveryQueryMsg), 0u);
   Change([&] { engine_->AddContact(_bstr_t(L"bob")); });  // the first wake: the clock of saves starts
@@ -256,25 +280,28 @@
   Change([&] { engine_->AddContact(_bstr_t(L"carol")); });
   EXPECT_TRUE(Writes().empty()) << "fewer than 10 s since the first wake";
   // The wait that began at +3 s times out at +13 s: the first wake 10 s or more after the start.
-  uint64_t before = Impl()->SaveThreadWakesForTesting();
   qx::AdvanceClock(6999);
   EXPECT_TRUE(Writes().empty());
-  qx::AdvanceClock(3001);
-  WaitForSaveThread(before);
+  AdvanceToNextWake(3001);
   auto writes = Writes();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].user, kUser);
   const RecoveryMsgInfo fresh{0, kRecoveryNothingRead};
   EXPECT_EQ(writes[0].map, (RecoveryMsgMap{{L"bob", fresh}, {L"carol", fresh}}));
+  EXPECT_EQ(OnDisk(kUser), writes[0].map);
   EXPECT_FALSE(Impl()->HasUnsavedChangesForTesting());
-
+}
+
+TEST_F(RecoveryEngineTest, SaveThreadKeepsTenSecondsBetweenTwoSaves) {
+  SaveTwoContacts();
   // A change 3 s after that save waits; one 11 s after it is written at once, with the first.
   qx::AdvanceClock(3000);
   Change([&] { Unread(L"bob", {100}); });
   EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_TRUE(Impl()->HasUnsavedChangesForTesting());
   qx::AdvanceClock(8000);
   Change([&] { Read(L"carol", {5}); });
-  writes = Writes();
+  auto writes = Writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1].map, (RecoveryMsgMap{{L"bob", {100, 99}}, {L"carol", {0, 5}}}));
   EXPECT_EQ(FileOf(kUser),
@@ -287,35 +314,112 @@
   // A change in the very tick of that save still counts as unsaved and is written 10 s later.
   Change([&] { Read(L"bob", {100}); });
   EXPECT_TRUE(Impl()->HasUnsavedChangesForTesting());
-  before = Impl()->SaveThreadWakesForTesting();
-  qx::AdvanceClock(kRecoverySaveIntervalMs);
-  WaitForSaveThread(before);
+  qx::AdvanceClock(kRecoverySaveIntervalMs - 1);
+  EXPECT_EQ(Writes().size(), 2u);
+  AdvanceToNextWake(1);
+  const RecoveryMsgMap expected = {{L"bob", {100, 100}}, {L"carol", {0, 5}}};
   ASSERT_EQ(Writes().size(), 3u);
-  EXPECT_EQ(Writes()[2].map.at(L"bob"), (RecoveryMsgInfo{100, 100}));
-
+  EXPECT_EQ(Writes()[2].map, expected);
+  EXPECT_EQ(OnDisk(kUser), expected);
+  EXPECT_FALSE(Impl()->HasUnsavedChangesForTesting());
+}
+
+TEST_F(RecoveryEngineTest, SaveThreadSleepsWhileNothingIsUnsaved) {
+  SaveTwoContacts();
   // Nothing unsaved: the thread sleeps until the next change and writes nothing meanwhile.
-  before = Impl()->SaveThreadWakesForTesting();
-  WaitForSaveThread(before - 1);  // back in its wait
+  const uint64_t before = Impl()->SaveThreadWakesForTesting();
   for (int i = 0; i < 2; ++i) qx::AdvanceClock(kRecoverySaveIntervalMs);
   qx::AdvanceClock(5000);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(Impl()->SaveThreadWakesForTesting(), before) << "asleep with nothing to write";
-  EXPECT_EQ(Writes().size(), 3u);
+  EXPECT_EQ(Writes().size(), 1u);
   // A change 25 s after that save is written as if the thread had woken every 10 s: the last of
   // those wakes (at +20 s) counts as the last save, so the write comes 10 s after the change.
   Change([&] { Unread(L"carol", {7}); });
-  EXPECT_EQ(Writes().size(), 3u);
-  before = Impl()->SaveThreadWakesForTesting();
+  EXPECT_EQ(Writes().size(), 1u);
   qx::AdvanceClock(kRecoverySaveIntervalMs - 1);
-  EXPECT_EQ(Writes().size(), 3u);
-  qx::AdvanceClock(1);
-  WaitForSaveThread(before);
-  ASSERT_EQ(Writes().size(), 4u);
-  EXPECT_EQ(Writes()[3].map.at(L"carol"), (RecoveryMsgInfo{7, 5}));
-
+  EXPECT_EQ(Writes().size(), 1u);
+  AdvanceToNextWake(1);
+  const RecoveryMsgMap expected = {{L"bob", {0, kRecoveryNothingRead}}, {L"carol", {7, 6}}};
+  ASSERT_EQ(Writes().size(), 2u);
+  EXPECT_EQ(Writes()[1].map, expected);
+  EXPECT_EQ(OnDisk(kUser), expected);
+}
+
+TEST_F(RecoveryEngineTest, ADeletedContactLeavesTheFileWithTheNextSave) {
+  SaveTwoContacts();
+  EXPECT_EQ(OnDisk(kUser).size(), 2u);
+  Change([&] { EXPECT_EQ(engine_->DeleteContact(_bstr_t(L"carol")), S_OK); });
+  EXPECT_TRUE(Impl()->HasUnsavedChangesForTesting());
+  EXPECT_EQ(OnDisk(kUser).size(), 2u) << "the file stays as it is until the next save";
+  AdvanceToNextWake(kRecoverySaveIntervalMs);
+  const RecoveryMsgMap expected = {{L"bob", {0, kRecoveryNothingRead}}};
+  ASSERT_EQ(Writes().size(), 2u);
+  EXPECT_EQ(Writes()[1].map, expected);
+  EXPECT_EQ(OnDisk(kUser), expected);
+}
+
+// The process ends without a logout: the next one finds what the save thread wrote last.
+TEST_F(RecoveryEngineTest, WhatTheSaveThreadWroteIsOfferedAtTheNextLogin) {
+  SaveTwoContacts();
+  Change([&] { Unread(L"bob", {100}); });
+  AdvanceToNextWake(kRecoverySaveIntervalMs);
+  const RecoveryMsgMap written = {{L"bob", {100, 99}}, {L"carol", {0, kRecoveryNothingRead}}};
+  ASSERT_EQ(Writes().size(), 2u);
+  EXPECT_EQ(Writes()[1].map, written);
+  EXPECT_EQ(Sent(kRecoveryQueryMsg), 0u);
+
+  engine_ = NewEngine();
+  qx::ui::ScriptDialogAnswer(kQueryDialogId, IDCANCEL);
+  Impl()->DoLoadRecoveryData(kUser);
+  EXPECT_EQ(Sent(kRecoveryQueryMsg), 1u);
+  EXPECT_EQ(Impl()->GetRecoveredInfoForTesting(), written);
+  ULONGLONG t = 0;
+  EXPECT_EQ(engine_->GetLastReadMsgTime(_bstr_t(L"bob"), &t), S_OK);
+  EXPECT_EQ(t, 99u);
+  EXPECT_EQ(engine_->GetLastReadMsgTime(_bstr_t(L"carol"), &t), S_OK);
+  EXPECT_EQ(t, static_cast<ULONGLONG>(kRecoveryNothingRead));
+}
+
+// The same through the logout: only the unread chat comes back.
+TEST_F(RecoveryEngineTest, WhatPreLogoutWroteIsOfferedAtTheNextLogin) {
+  SignIn();
+  Impl()->DoLoadRecoveryData(kUser);
+  for (const wchar_t* id : {L"bob", L"carol"}) ASSERT_EQ(engine_->AddContact(_bstr_t(id)), S_OK);
+  ASSERT_EQ(Unread(L"bob", {10}), S_OK);
+  ASSERT_EQ(Unread(L"carol", {20}), S_OK);
+  ASSERT_EQ(Read(L"carol", {20}), S_OK);
+  Impl()->OnPrelogout(_bstr_t(kUser), 1);
+  EXPECT_EQ(Sent(kRecoveryQueryMsg), 0u);
+
+  qx::ui::ScriptDialogAnswer(kQueryDialogId, IDCANCEL);
+  Impl()->DoLoadRecoveryData(kUser);
+  EXPECT_EQ(Sent(kRecoveryQueryMsg), 1u);
+  EXPECT_EQ(Impl()->GetRecoveredInfoForTesting(), (RecoveryMsgMap{{L"bob", {10, 9}}}));
+  ULONGLONG t = 77;
+  EXPECT_EQ(engine_->GetLastReadMsgTime(_bstr_t(L"carol"), &t), S_FALSE);
+  EXPECT_EQ(t, 0u);
+}
+
+TEST_F(RecoveryEngineTest, DestructionStopsTheSaveThreadInItsSleep) {
+  SaveTwoContacts();
   // Destruction stops the thread (joined: no write can come after).
   engine_ = nullptr;
   EXPECT_EQ(qx::ClockWaiterCount(), baseWaiters_);
+  qx::AdvanceClock(2 * kRecoverySaveIntervalMs);
+  EXPECT_EQ(Writes().size(), 1u);
+}
+
+TEST_F(RecoveryEngineTest, DestructionStopsTheSaveThreadWithAChangeUnsaved) {
+  SaveTwoContacts();
+  Change([&] { Unread(L"bob", {100}); });
+  EXPECT_TRUE(Impl()->HasUnsavedChangesForTesting());
+  // The thread is in its ten-second wait; it does not live to see the end of it.
+  engine_ = nullptr;
+  EXPECT_EQ(qx::ClockWaiterCount(), baseWaiters_);
+  const size_t written = Writes().size();
+  qx::AdvanceClock(2 * kRecoverySaveIntervalMs);
+  EXPECT_EQ(Writes().size(), written) << "a write after the engine was gone";
 }
 
 TEST_F(RecoveryEngineTest, AnOlderCopyNeverOverwritesANewerOne) {
@@ -324,11 +428,7 @@
   RecoveryMsgMap newest = {{L"carol", {9, 8}}};
   Impl()->Save2File(kUser, newest, 2);
   Impl()->Save2File(kUser, stale, 1);
-  RecoveryMsgMap onDisk;
-  IXParamPtr tree = NewXParamPtr();
-  LoadXParamFile(tree, _bstr_t(CRecoveryEngine::RecoveryFilePath(kUser)));
-  ASSERT_TRUE(CRecoveryEngine::ReadRecoveryTree(tree, &onDisk));
-  EXPECT_EQ(onDisk, newest);
+  EXPECT_EQ(OnDisk(kUser), newest);
   EXPECT_EQ(Writes().size(), 1u);
 }
 
@@ -466,6 +566,7 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].user, kUser);
   EXPECT_EQ(writes[0].map, expected);
+  EXPECT_EQ(OnDisk(kUser), expected);
   EXPECT_TRUE(Impl()->GetMsgInfoForTesting().empty());
   EXPECT_TRUE(Impl()->GetSaveInfoForTesting().empty());
   EXPECT_EQ(Impl()->GetUserIdForTesting(), L"");
@@ -501,6 +602,7 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].user, kUser);
   EXPECT_EQ(writes[0].map, carol);
+  EXPECT_EQ(OnDisk(kUser), carol);
   EXPECT_EQ(Sent(kRecoveryQueryMsg), asked) << "bob is not asked about alice's chats";
   EXPECT_TRUE(Impl()->GetMsgInfoForTesting().empty());
   EXPECT_TRUE(Impl()->GetSaveInfoForTesting().empty());
